While a menu is tracked, the mouse input hold does more work per button event than the answer needs. A press that lands inside the very menu receiving it still makes the hold gather the application's top-level widgets. Releases and double clicks in a popup are prepared for holding although they are never held. When held input is replayed without a drop rule, a press and release at the same point cost two widget lookups. Please make these cases cheaper, so that clicking in menus stays light in windows with many widgets. What is held, dropped and replayed must not change.

The costly part of handling a press in a popup is `insideAnyPopup`. It calls `QApplication::topLevelWidgets()`, and Qt builds that list by going through all widgets of the application and picking out the windows. The loop then looks for a visible popup whose frame contains the point. The price therefore grows with the total number of widgets, even though the question concerns the few popups on screen.

In the usual case that walk is unnecessary. The filter already knows which window received the press, because it has just checked that `widget->window()` is a `Qt::Popup`. When somebody picks a menu item, the point probably lies within that same window. So I pass the window to `insideAnyPopup` and test it before asking for the list. The test moves into a small helper, `popupContains`, so that the receiving popup and the popups in the list are judged by the same three conditions: visible, of popup type, and with a frame that contains the point.

Take a popup whose frame geometry starts at (100, 100) and is 200 wide and 300 high, and a press at (150, 180) delivered to it. Today the full list is built, the loop finds this popup, and the function returns true, so the press is not held. With the new order the first `popupContains` call returns true and no list is built. A press at (400, 180) misses that frame, so the list is still built and searched. If no other popup contains the point, the press is held as before.

I keep the walk as the fallback instead of asking only the receiving popup or `QApplication::activePopupWidget()`. With a submenu open, a press may be delivered to one popup while its point lies in another, and such a press must not be held. Looking at one popup alone would record it and later replay it to the widget underneath. The receiving popup is itself a top-level widget, so testing it early cannot give an answer that the walk would not have given.

There is a smaller waste in `eventFilter`. For a popup, only a `MouseButtonPress` can lead to `push_back`, yet the global position and the `HeldInput` are built before the type is checked. I move that decision forward: a release or double click in a popup returns false straight away, which is the result it gets now. Input for windows of other types still goes on to build the same `HeldInput`.

The other repeated work is in `release`, which calls `QApplication::widgetAt` for each held input. A click normally leaves a press and a release at one point, so the same hit test runs twice. I remember the input that was last looked up and reuse its target while the next `globalPos` is equal. For a press and a release at (40, 60) followed by a press at (90, 60), released without a rule, that makes two lookups instead of three. A point over no widget is remembered as well, because `lookedUp` is separate from `target`, and its inputs are still discarded.

This reuse applies only when `drop` is empty. A rule is caller code that receives a `QWidget*` and could hide, move or delete widgets, so a remembered target might be wrong or dangling by the next input. Without a rule, the loop only queues events for later delivery, and the widgets stay put between inputs. A drop-down button that releases with a rule therefore keeps one lookup per input. I accept that, because the comment on the lookup promises the widget that is under the point now.

Tests should pin the behaviour and not the speed. A press inside the receiving popup is not replayed, a press inside a second visible popup is not replayed either, and a press outside both is. A press and release at one point, released without a rule, should both reach the widget there, in order. A rule that hides the first target while returning true should see the newly uncovered widget for the next input at that point.

@@ -24,10 +24,19 @@
            || type == QEvent::MouseButtonDblClick;
 }
 
-bool insideAnyPopup(const QPoint& globalPos) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowType() == Qt::Popup
-            && widget->frameGeometry().contains(globalPos))
+bool popupContains(const QWidget* widget, const QPoint& globalPos) {
+    return widget->isVisible() && widget->windowType() == Qt::Popup
+           && widget->frameGeometry().contains(globalPos);
+}
+
+// Tests the popup that received the press first: a press in a menu usually falls inside that
+// menu, and topLevelWidgets() goes through all widgets of the application to build its list.
+bool insideAnyPopup(const QPoint& globalPos, const QWidget* receiver) {
+    if (popupContains(receiver, globalPos))
+        return true;
+    // With several popups open, the point may still lie in one that did not get the press.
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (popupContains(widget, globalPos))
             return true;
     }
     return false;
@@ -51,10 +60,18 @@
         return;
     m_released = true;
     qApp->removeEventFilter(this);
+    // Without a rule no caller code runs between the inputs, so the widgets stay as they are and
+    // neighbouring inputs at one point share a lookup. A rule may change the widgets, so with
+    // one each input is looked up afresh.
+    QWidget* target = nullptr;
+    const HeldInput* lookedUp = nullptr;
     for (const HeldInput& input : m_held) {
         // The target is looked up at release time, so input goes to whatever widget is now under
         // its point; a point over no widget is discarded.
-        QWidget* target = QApplication::widgetAt(input.globalPos);
+        if (drop || !lookedUp || lookedUp->globalPos != input.globalPos) {
+            target = QApplication::widgetAt(input.globalPos);
+            lookedUp = &input;
+        }
         if (!target || (drop && drop(input, target)))
             continue;
         const QPointF local = target->mapFromGlobal(QPointF(input.globalPos));
@@ -72,12 +89,17 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
+    const QWidget* window = widget->window();
+    const bool inPopup = window->windowType() == Qt::Popup;
+    // Of the input a popup receives, only a press can be held; the rest needs no further work.
+    if (inPopup && event->type() != QEvent::MouseButtonPress)
+        return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint globalPos = mouse->globalPosition().toPoint();
     const HeldInput input{event->type(), globalPos, mouse->button(), mouse->buttons(), mouse->modifiers()};
-    if (widget->window()->windowType() == Qt::Popup) {
+    if (inPopup) {
         // The menu sees the press that closes it; keep a copy for the widget underneath.
-        if (event->type() == QEvent::MouseButtonPress && !insideAnyPopup(globalPos))
+        if (!insideAnyPopup(globalPos, window))
             m_held.push_back(input);
         return false;
     }
